The ini engine tests cover integer properties only as signed 8-bit and as signed and unsigned 32-bit values. An unsigned byte and plain integers of 16 bits, signed or unsigned, are missing, so a mistake in widening or cutting at those widths could go unnoticed. Please let the shared sample object carry integers of these widths too, and check that they are stored as the right text and load back unchanged. The narrowing test should also show what numbers too large for a property become at each width. The present checks must still hold.

TSample is the object that the store and load tests share, and its plain integer fields are Int, Card and Small: a qint32, a quint32 and a qint8. Key is a TShortCut, which is an unsigned 16-bit type, but its expected text is "Ctrl+Del", so that row says nothing about how a 16-bit number is written. No plain integer is an unsigned byte or 16 bits wide.

This matters because the property layer treats each width separately. An ordinal travels as raw bits, and reading it widens those bits to 32 with or without the sign, depending on the width and signedness recorded for the property. That makes six combinations, and three of them have no plain integer property here. A mistake in one of those three could leave the present integer checks green.

The narrowing test has the same gap. It loads Small=511 and Card=$FFFFFFFE and expects -1 and 0xFFFFFFFE. The first value shows that a signed byte keeps its low byte, while the second fits its property and loses nothing. So only one width is actually cut, and no check shows a number being reduced to 16 bits or to an unsigned byte.

I add three properties to TSample: Byte as a quint8, Half as a qint16 and Word as a quint16. The alternative is a separate small class with only integers. I prefer TSample because its fill function, its table of expected texts and its load checks already exist, so each new property needs just one line in each of those places. A second class would need its own property table and its own round trip to say the same thing.

The type names need some care. Small is declared as ShortInt and is 8 bits wide, while the type name for the signed 16-bit property is SmallInt. Calling that property Short would invite confusion, so I call it Half and put a short comment in the table about the two widths. The type name should not affect the result, since the engine gives special text only to TColor and TShortCut.

The filled values have to expose a wrong sign. Byte gets 200, which would read as -56 if its top bit were taken as a sign. Word gets 60000, which would read as -5536 in the same way. Half gets -300, which would come out as 65236 if it were widened without its sign. The expected texts are therefore "200", "60000" and "-300", and the loaded object must hold the same three numbers. With values such as 5 or 100 the checks would pass under either interpretation and prove very little.

For narrowing, I turn the two single checks into rows that give one number to all six integer properties. With 98304, which is 0x18000, Small and Byte become 0, Half becomes -32768, Word becomes 32768, and Int and Card keep 98304. Under the present lines only Small and Card are given a number and checked. The row for 511 still expects -1 in Small and now also expects 255 in Byte, and the row for $FFFFFFFE still expects 0xFFFFFFFE in Card, so both present expectations survive.

The remaining rows cover other boundaries. The number -32769 is 0xFFFF7FFF in 32 bits, so Half and Word both become 32767 although the input is negative. The number $12380 has the low byte 0x80, which is -128 for Small and 128 for Byte, while its low 16 bits give 9088 in Half and Word alike. I stay within what fits 32 bits, because a number beyond that range is treated as unreadable and leaves the property as it was, which is a different rule from cutting.

The starting object matters as well. The present test begins with a default TSample, whose integers are 0, and the 98304 row expects 0 in Small and Byte. A load that skipped those keys would then pass by accident. I start each row from FilledSample instead, and none of its six integers equals the result expected for the same property in any row. A skipped key therefore fails, and each check prints the number from its row so the failing case is easy to find.

Adding properties to a shared object can disturb tests that depend on visiting order or on the list of visited names. Byte sorts before Card, and Half and Word sort after Color, so the sequence from Child to Color stays intact. Tests that select properties by kind should be unaffected where they ask for enumerations and sets, because the new ones are integers. Any test that compares a complete list of TSample's properties would still have to be checked, but the new keys should otherwise just appear in the stored section.

@@ -86,6 +86,14 @@
                          [](S &s, quint32 v) { s.Card = v; })
                 .Integer(QStringLiteral("Small"), QStringLiteral("ShortInt"), &S::Small,
                          [](S &s, qint8 v) { s.Small = v; })
+                // A ShortInt is 8 bits wide and a SmallInt 16. With these three, the integers
+                // come in 8, 16 and 32 bits, each signed and unsigned.
+                .Integer(QStringLiteral("Byte"), QStringLiteral("Byte"), &S::Byte,
+                         [](S &s, quint8 v) { s.Byte = v; })
+                .Integer(QStringLiteral("Half"), QStringLiteral("SmallInt"), &S::Half,
+                         [](S &s, qint16 v) { s.Half = v; })
+                .Integer(QStringLiteral("Word"), QStringLiteral("Word"), &S::Word,
+                         [](S &s, quint16 v) { s.Word = v; })
                 .Boolean(QStringLiteral("Flag"), &S::Flag, [](S &s, bool v) { s.Flag = v; })
                 .Integer(QStringLiteral("Color"), QStringLiteral("TColor"), &S::Color,
                          [](S &s, TColor v) { s.Color = v; })
@@ -114,6 +122,9 @@
     qint32 Int = 0;
     quint32 Card = 0;
     qint8 Small = 0;
+    quint8 Byte = 0;
+    qint16 Half = 0;
+    quint16 Word = 0;
     bool Flag = false;
     TColor Color = clBlack;
     TShortCut Key = 0;
@@ -138,6 +149,10 @@
     s.Int = -5;
     s.Card = 4294967295u;
     s.Small = -3;
+    // Byte and Word have their top bit set, so reading it as a sign would give another number.
+    s.Byte = 200;
+    s.Half = -300;
+    s.Word = 60000;
     s.Flag = true;
     s.Color = clRed;
     s.Key = scCtrl | 0x2E;
@@ -396,6 +411,9 @@
         {"S", "Int", "-5"},
         {"S", "Card", "-1"},
         {"S", "Small", "-3"},
+        {"S", "Byte", "200"},
+        {"S", "Half", "-300"},
+        {"S", "Word", "60000"},
         {"S", "Flag", "True"},
         {"S", "Color", "clRed"},
         {"S", "Key", "Ctrl+Del"},
@@ -435,6 +453,9 @@
     EXPECT_EQ(loaded.Int, -5);
     EXPECT_EQ(loaded.Card, 4294967295u);
     EXPECT_EQ(loaded.Small, -3);
+    EXPECT_EQ(loaded.Byte, 200);
+    EXPECT_EQ(loaded.Half, -300);
+    EXPECT_EQ(loaded.Word, 60000);
     EXPECT_TRUE(loaded.Flag);
     EXPECT_EQ(loaded.Color, clRed);
     EXPECT_EQ(loaded.Key, sample.Key);
@@ -496,11 +517,38 @@
 {
     // A number that fits in 32 bits but not in the property is cut, not refused: 511 is 0x1FF, and
     // its low byte 0xFF is -1 as a signed byte. The dollar sign marks hexadecimal.
-    WriteFile("[S]\nSmall=511\nCard=$FFFFFFFE\n");
-    TSample sample;
-    TRTTIIniLoadEngine().IniLoad(&sample, Path(), QStringLiteral("S"));
-    EXPECT_EQ(sample.Small, -1); // 0x1FF keeps its low byte
-    EXPECT_EQ(sample.Card, 0xFFFFFFFEu);
+    // Each row gives the same number to all the integer properties.
+    const struct
+    {
+        const char *Number;
+        qint8 Small;
+        quint8 Byte;
+        qint16 Half;
+        quint16 Word;
+        qint32 Int;
+        quint32 Card;
+    } rows[] = {
+        {"511", -1, 255, 511, 511, 511, 511u},
+        {"$FFFFFFFE", -2, 254, -2, 65534, -2, 0xFFFFFFFEu},
+        {"-32769", -1, 255, 32767, 32767, -32769, 0xFFFF7FFFu},
+        {"98304", 0, 0, -32768, 32768, 98304, 98304u}, // 0x18000
+        {"$12380", -128, 128, 9088, 9088, 74624, 74624u},
+    };
+    for (const auto &row : rows) {
+        QByteArray text("[S]\n");
+        for (const char *key : {"Small", "Byte", "Half", "Word", "Int", "Card"})
+            text += QByteArray(key) + '=' + row.Number + '\n';
+        WriteFile(text);
+        // The filled values differ from every result above, so a skipped key is noticed.
+        TSample sample = FilledSample();
+        TRTTIIniLoadEngine().IniLoad(&sample, Path(), QStringLiteral("S"));
+        EXPECT_EQ(sample.Small, row.Small) << row.Number;
+        EXPECT_EQ(sample.Byte, row.Byte) << row.Number;
+        EXPECT_EQ(sample.Half, row.Half) << row.Number;
+        EXPECT_EQ(sample.Word, row.Word) << row.Number;
+        EXPECT_EQ(sample.Int, row.Int) << row.Number;
+        EXPECT_EQ(sample.Card, row.Card) << row.Number;
+    }
 }
 
 TEST_F(RTTIEngineTest, EnumerationAndSetTexts)
